When a still cannot be encoded, several error texts are too vague to act on: "no frame" also covers a frame with a bad size, and a failed conversion does not say what the frame was. Those texts should name the picture format, size, pixel format or failing step concerned.

EncodeStill gives the reason for a failure only through its error string, so that text is all a caller such as the clip recorder has to pass on. Some of these texts discard facts the function has at hand. The first check merges a missing encoder, a null frame and a non-positive width or height, and the last two both become "no frame". "no encoder" does not say whether PNG or JPEG was wanted. When av_frame_get_buffer fails, the text is the bare libav message with no step named, and when sws_getContext returns null, the pixel format is mentioned but not identified.

I split the first check into three, in the same order, so a missing encoder still wins over a bad frame. A null frame keeps "no frame" exactly, because there is nothing more to say about it. The longer texts keep their present wording as a prefix, so anyone searching for "no encoder" or "no conversion from the frame's pixel format" still finds them. For the buffer failure I put "picture buffer: " in front of the libav text.

For example, a frame of 0 by 480 gives "no frame" today and will give "no frame content, size 0x480". If swscale refuses a 1920x1080 frame in the vaapi format, which it probably does because such a frame lives in hardware memory, the text today ends at "pixel format". It will then continue with " vaapi at 1920x1080". I include the size because sws_getContext returns no reason, and the dimensions may be the cause as well as the format.

av_get_pix_fmt_name returns null for a value it does not know, and building a std::string from null is undefined behaviour, so in that case the message shows the number from frame->format. The function comes from libavutil/pixdesc.h, which I include directly. A test should pin down that a null frame still gives "no frame", that a zero width reports both dimensions, and that each failure still returns an empty string. It still has to be checked that no existing test compares the old texts in full.

@@ -12,6 +12,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,8 +52,17 @@
 {
     bool png = format == SnapshotFormat::kPng;
     const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-    if (!codec || !frame || frame->width <= 0 || frame->height <= 0) {
-        error = codec ? "no frame" : "no encoder";
+    if (!codec) {
+        error = png ? "no encoder for PNG" : "no encoder for JPEG";
+        return {};
+    }
+    if (!frame) {
+        error = "no frame";
+        return {};
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        error = "no frame content, size " + std::to_string(frame->width) + "x" +
+                std::to_string(frame->height);
         return {};
     }
     // Full-range 4:2:0 is what JPEG viewers expect of a JPEG.
@@ -88,14 +98,18 @@
     picture->height = frame->height;
     // The buffer is sized from the format, width and height, so they must be set before this call.
     if ((rc = av_frame_get_buffer(picture.get(), 0)) < 0) {
-        error = AvError(rc);
+        error = "picture buffer: " + AvError(rc);
         return {};
     }
     std::unique_ptr<SwsContext, ScaleFree> scale(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) {
-        error = "no conversion from the frame's pixel format";
+        // The name is null for a value that libavutil does not know; the number stands in then.
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        error = "no conversion from the frame's pixel format " +
+                (name ? std::string(name) : std::to_string(frame->format)) + " at " +
+                std::to_string(frame->width) + "x" + std::to_string(frame->height);
         return {};
     }
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
